`GetBoundInfos` takes the sign of a box size literally, although `BoxCollider` documents that negative size components count as positive. A collider authored with a negative x size yields a negative `BoundsWidth`, and its left and right points, corners included, are swapped. The same happens on y and z. The character controller builds its ray grids from this structure, so it needs the same box that physics uses. A negative size should give the same result as its positive counterpart, while non-negative sizes keep today's results. The long positional list of same-typed points should also become hard to get wrong.

`GetBoundInfos` is the bridge between an authored collider and the code that reasons about its sides. The overload taking a `Transform`, a centre and a size computes half the size as `h`, adds signed combinations of `h.x`, `h.y` and `h.z` to the centre, and sends each sum through `TransformPoint`. The widths are the size components multiplied by the local scale. Nothing on that path looks at the sign of `size`.

That is a problem because `BoxCollider` documents its `Size` as one whose negative components count as positive. The collider overload passes `collider.Size` straight on, so a negative component reaches the geometry untouched. `BoundInfos`, in turn, defines left as -X and right as +X in the box's own frame. With a negative size these two statements cannot both hold in the present code.

Take a centre of zero, an identity transform with scale one, and a size of (-2, 4, 6). Here `h` is (-1, 2, 3), so `BoundsLeft` is `at(-h.x, 0, 0)`, which is (1, 0, 0), and `BoundsRight` is (-1, 0, 0). `BoundsWidth` is -2, and `LeftTopFront` lands at (1, 2, 3), which is the right top front corner of the box. The controller builds its ray grids from this structure, so its rays would probably start on the wrong side.

With the new lines the size first becomes (2, 4, 6). `BoundsLeft` is then (-1, 0, 0), `BoundsRight` is (1, 0, 0), `BoundsWidth` is 2 and `LeftTopFront` is (-1, 2, 3). These are the values that a size of (2, 4, 6) already gives today, and that equality is the behaviour I want.

I drop the sign in the overload that takes a transform, not in the collider one. All the geometry is worked out there, and callers also use it directly with a size of their own. If only the collider overload took magnitudes, the same numbers would describe two different boxes depending on the entry point. The collider overload therefore keeps passing the size as authored, with a comment saying where the sign goes.

I leave the sign of the scale alone. `BoundInfos` describes its width as the size times the local scale, and its sides are named in the box's own frame. A mirrored transform really does move the box's -X side to the other side of the world, so left following the mirror is correct there. A negative scale therefore still gives a negative width, as it does now. A negative size is different, because the collider itself says that its sign carries no meaning.

The second weakness is the way the result is built. The `return` passes three floats and then fifteen `Vector3` values by position, and the comment above it has to warn that the order must match the constructor. If two of those points were exchanged, the compiler would accept it, and the mistake would look exactly like the swapped sides described above. While I am rewriting this function to settle which side is which, I want the naming to be checkable as well.

`BoundInfos` has a default constructor and public fields, so I can fill the fields by name. The order of the assignments then carries no meaning, and the comment about positional arguments can go. The constructor itself stays as it is, since other code may use it.

Naming the target field is only half of it, because the expression on the right still has to pick the matching point. I introduce one small enumeration per axis, `SideX`, `SideY` and `SideZ`, and a `BoxPoints` helper whose `At` takes one value of each. A line such as `LeftTopFront` then reads `SideX::Left, SideY::Top, SideZ::Front`, so a mismatch is visible at a glance. Because the enumerations are distinct types, passing the axes in the wrong order does not compile. Plain integer constants would read almost as well, but they would lose that check.

I also consider computing one world centre and three world half-axes and adding them up, which would need fewer matrix multiplications. I decide against it because the sums would round differently from `TransformPoint` under rotation, and points that callers receive today could shift in their last bits. `At` still adds the local offset to the centre and transforms the sum, so a non-negative size goes through the same arithmetic as before.

The enumerators carry -1, 0 and 1, and the offset is that number times the half size. For `Middle` I return zero directly without multiplying. Multiplying zero by an infinite half size would give NaN, and that would spoil points which do not use that axis at all. The present code passes a literal 0 for those axes, so the explicit case keeps the result the same.

A zero size still works. The fallback for an object without a `BoxCollider` passes zero for both centre and size, as its comment explains, and the magnitude of zero is zero. All fifteen points then coincide at the object's origin. `std::fabs` also lets a NaN component through, so a broken size still shows up in the result and is not hidden. `cmath` is already included, so the file needs no further header.

A test should compare all the fields for sizes (-2, 4, 6) and (2, 4, 6) under the same rotated and scaled transform, then repeat this with the negative component on y and on z. One case should go through a `BoxCollider`, so that the path from the authored `Size` is covered too. A further case with a negative local scale and a positive size should pin that the width stays negative there. Distinct extents on the three axes matter in these tests, since a unit cube would hide a mix-up between axes.

@@ -2,7 +2,8 @@
  * Stateless helpers over engine objects and plain values, covering box geometry, component lookup,
  * layer masks, animator parameters, angles and rectangles. The GetBoundInfos overloads for an
  * object and a collider both end in the one taking a transform, centre and size, so the geometry
- * is worked out in one place.
+ * is worked out in one place. That overload also drops the sign of each size component, as the
+ * collider itself does, so "left" is the box's own -x side whatever sign the size was authored with.
  */
 #include "game/core/ExtensionMethods.h"
 
@@ -25,12 +26,49 @@
 namespace GameEngine {
 namespace {
 
+// Where a point lies along each axis of a box, in the box's own frame. One type per axis, so that
+// arguments given in the wrong order do not compile.
+enum class SideX { Left = -1, Middle = 0, Right = 1 };
+enum class SideY { Bottom = -1, Middle = 0, Top = 1 };
+enum class SideZ { Back = -1, Middle = 0, Front = 1 };
+
+// Gives the world position of the centre, face centres and corners of a local box. The size must
+// not be negative. Borrows the transform, so it must not outlive it.
+class BoxPoints {
+public:
+    BoxPoints(const platform::Transform& transform, platform::Vector3 center, platform::Vector3 size)
+        : _transform(transform), _center(center), _half(size * 0.5f) {}
+
+    // Offsets are in the box's local frame and go through the transform, so the points follow its
+    // rotation: size (2, 4, 6) puts the right top front corner at centre plus (1, 2, 3).
+    platform::Vector3 At(SideX x, SideY y, SideZ z) const {
+        const platform::Vector3 offset(Offset(x, _half.x), Offset(y, _half.y), Offset(z, _half.z));
+        return _transform.TransformPoint(_center + offset);
+    }
+
+private:
+    // Middle never reads the half size, so an infinite extent on one axis cannot turn into NaN here.
+    template <class Side>
+    static float Offset(Side side, float half) {
+        return side == Side::Middle ? 0.0f : static_cast<float>(side) * half;
+    }
+
+    const platform::Transform& _transform;
+    platform::Vector3 _center;
+    platform::Vector3 _half;
+};
+
 std::string ReadableTypeName(const std::type_info& type) {
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter. On failure
     // the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The size by magnitude: (-2, 4, 6) describes the same box as (2, 4, 6). NaN passes through.
+platform::Vector3 UnsignedSize(platform::Vector3 size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
 }
 
 }  // namespace
@@ -44,24 +82,37 @@
 }
 
 BoundInfos ExtensionMethods::GetBoundInfos(const platform::BoxCollider& collider) {
+    // The size goes on as authored; the overload below takes its magnitude.
     return GetBoundInfos(collider.GetTransform(), collider.Center, collider.Size);
 }
 
 BoundInfos ExtensionMethods::GetBoundInfos(const platform::Transform& transform, platform::Vector3 center,
                                            platform::Vector3 size) {
     using platform::Vector3;
-    const Vector3 h = size * 0.5f;
-    // Offsets are in the box's local frame and go through the transform, so the points follow its
-    // rotation: size (2, 4, 6) puts the right top front corner at centre plus (1, 2, 3).
-    auto at = [&](float x, float y, float z) { return transform.TransformPoint(center + Vector3(x, y, z)); };
+    const Vector3 extent = UnsignedSize(size);
+    const BoxPoints box(transform, center, extent);
+    // Only the size loses its sign: a mirrored transform (negative scale) still gives a negative width.
     const Vector3 scale = transform.LocalScale();
-    // The arguments are positional and share one type, so their order must match the constructor:
-    // left, right, top, bottom, front, back, then the corners.
-    return BoundInfos(size.x * scale.x, size.y * scale.y, size.z * scale.z,
-                      at(0, 0, 0),
-                      at(-h.x, 0, 0), at(h.x, 0, 0), at(0, h.y, 0), at(0, -h.y, 0), at(0, 0, h.z), at(0, 0, -h.z),
-                      at(-h.x, h.y, h.z), at(h.x, h.y, h.z), at(-h.x, h.y, -h.z), at(h.x, h.y, -h.z),
-                      at(-h.x, -h.y, h.z), at(h.x, -h.y, h.z), at(-h.x, -h.y, -h.z), at(h.x, -h.y, -h.z));
+    BoundInfos infos;
+    infos.BoundsWidth = extent.x * scale.x;
+    infos.BoundsHeight = extent.y * scale.y;
+    infos.BoundsDepth = extent.z * scale.z;
+    infos.BoundsCenter = box.At(SideX::Middle, SideY::Middle, SideZ::Middle);
+    infos.BoundsLeft = box.At(SideX::Left, SideY::Middle, SideZ::Middle);
+    infos.BoundsRight = box.At(SideX::Right, SideY::Middle, SideZ::Middle);
+    infos.BoundsTop = box.At(SideX::Middle, SideY::Top, SideZ::Middle);
+    infos.BoundsBottom = box.At(SideX::Middle, SideY::Bottom, SideZ::Middle);
+    infos.BoundsFront = box.At(SideX::Middle, SideY::Middle, SideZ::Front);
+    infos.BoundsBack = box.At(SideX::Middle, SideY::Middle, SideZ::Back);
+    infos.LeftTopFront = box.At(SideX::Left, SideY::Top, SideZ::Front);
+    infos.RightTopFront = box.At(SideX::Right, SideY::Top, SideZ::Front);
+    infos.LeftTopBack = box.At(SideX::Left, SideY::Top, SideZ::Back);
+    infos.RightTopBack = box.At(SideX::Right, SideY::Top, SideZ::Back);
+    infos.LeftBottomFront = box.At(SideX::Left, SideY::Bottom, SideZ::Front);
+    infos.RightBottomFront = box.At(SideX::Right, SideY::Bottom, SideZ::Front);
+    infos.LeftBottomBack = box.At(SideX::Left, SideY::Bottom, SideZ::Back);
+    infos.RightBottomBack = box.At(SideX::Right, SideY::Bottom, SideZ::Back);
+    return infos;
 }
 
 // Matches the exact dynamic type, so a component of a derived class is not found. The first live
